The export slot name test runs two threads that rename one exporting instance at the same time, but it reads the slot names only after both threads have ended. In the product, the interface can request those names while they are changing. A half-built name, or an instance name that falls back to an older one for a moment, would therefore go unnoticed. The test should also read the names during the renaming. It should fail when a name it reads is not one the instance was given, or is older than one already read. A read that hangs should fail the test too.

Today the test starts the instance thread and the track thread, joins both together with the watchdog, and only then calls `writeExportSlotNames`. By that time nothing is changing any more. The test therefore covers two things: that the threads finish, and what state they leave behind. What a reader gets in the middle of the renaming is not checked at all.

That gap matters because the collector's header puts `writeExportSlotNames` on the main thread, while any thread may change a parameter. The header also says that a leaf mutex is held while the names are published, so that the last copy is the last published. If that promise broke, a listener could publish an instance name that another thread has already replaced. The next rename would repair the damage, so a look at the end would usually miss it.

The test's own thread has nothing to do between starting the threads and joining them, so I let it do the reading. It also matches the header's rule about which thread makes this call. A fourth thread would work too, but it would add another join, and the failed expectations inside `readSlotNames` would then come from a side thread. The loop reads at least once, yields after each read, and goes on until both renaming threads have counted themselves in `finished`.

The check relies on the instance names forming a known sequence. `instanceNameAt` gives the name of each round, "I" with the number and "Last" for the final round, and the instance thread now takes its names from the same function. The reader keeps the last round it has seen and searches forward from there for the text it just read. A name that is cut, mixed or older matches no round from that point on, so one search covers all three faults. Parsing the number out of the text would need extra code for "Last" and would be looser about the rest of the line.

Suppose the reader stands at round 40 and reads "1: I41 ()`opt1=0`opt2=0". The search finds round 41 and the reader moves there. If the next read gives "1: I39 ()`opt1=0`opt2=0", the search runs from 41 up to `kRounds`, which is 3000, without a match. The result is a message that slot 0 shows that text after round 41. With the present lines neither read takes place, and a stale I39 that is overwritten before the joins leaves no trace.

The start needs care. The instance name is bound with an empty default, so a read before the first rename could show whatever the collector builds without an instance name. I set the name of round 0 before any thread starts. Listeners run inside the change, so the name should be in place when `setText` returns. The instance thread then sets the same name again in its first round, which does no harm. The track names never have to be matched, because the instance name is shown whenever there is one.

I do not demand that every read during the renaming holds exactly one entry. Whether publishing replaces a name in one step is decided in the slot manager, and that still has to be checked before a test may insist on it. An empty list is therefore accepted while the threads run, whereas any entry that does appear must be for slot 0 and must carry a valid name. The read after the joins stays where it is.

A fatal assertion inside the reading loop would leave the test function while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. For that reason `readDuringRenames` returns a text, empty when all is well, and the loop stops at the first fault. The text is compared with `EXPECT_EQ` only after the three joins. This also limits the output to one message, where an expectation in the loop could print thousands.

The watchdog has to cover the reading as well. It now stops at a `finished` count of 2, so a read that hangs after both renaming threads are done would block the test without a report. The test's thread therefore adds itself to `finished` after its loop, and the watchdog waits for 3. The loop's own condition stays at 2, since at that moment only the renaming threads have counted themselves. The watchdog's message names the reading too, and the 60 second deadline stays, because the additional work per read is small.

@@ -3,6 +3,8 @@
 // runs under its own parameter's lock, so neither may wait for the other's
 // parameter (ThreadSanitizer reports the inversion; without it the pair can
 // hang, which the watchdog turns into a failure). The last names win.
+// Meanwhile the test's own thread reads the slot names, as the interface
+// does: a name read is whole, and never older than one read before.
 
 #include "tests/audio/VizCollectorTestUtil.h"
 #include "tests/other/SlotNamesTestUtil.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using VizExportThreads = VizCollectorWorld;
+
+constexpr int kRounds = 3000;
+
+// The instance name set in a round; no two rounds share one.
+std::string instanceNameAt(int round)
+{
+  return round + 1 == kRounds ? std::string("Last") : "I" + std::to_string(round);
+}
+
+// Reads the slot names once while they change. round is the last round whose
+// instance name was seen and moves on to the one shown now. Returns what is
+// wrong with the names, "" when nothing is.
+std::string readDuringRenames(zan::CAudioVizCollector* viz, int& round)
+{
+  zan::CWriteSeqBuffer w;
+  const std::string report = firstLine(viz->writeExportSlotNames(w));
+  if (!report.empty())
+    return report;
+  for (const auto& [index, name] : readSlotNames(w)) {
+    int at = round;
+    while (at < kRounds && name != "1: " + instanceNameAt(at) + " ()`opt1=0`opt2=0")
+      ++at;
+    if (index != 0 || at == kRounds)
+      return "slot " + std::to_string(index) + " shows \"" + name + "\" after round " + std::to_string(round);
+    round = at;
+  }
+  return "";
+}
 
 void setText(zan::CAudioParam* p, const std::string& value)
 {
@@ -39,14 +69,16 @@
   ASSERT_TRUE(viz->isExporting());
   slot->setValue(0, nullptr, nullptr, 1);
 
-  constexpr int kRounds = 3000;
-  std::atomic<int> finished{0};
+  // From the first read on there is an instance name to show.
+  setText(instanceName, instanceNameAt(0));
+
+  std::atomic<int> finished{0}; // the renaming threads, then the reading
   // A deadlocked pair can be neither joined nor cancelled: report and end.
   std::thread watchdog([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (finished.load() < 2) {
+    while (finished.load() < 3) {
       if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "the renaming threads hang: lock-order deadlock\n");
+        std::fprintf(stderr, "the renaming threads or the reading hang: lock-order deadlock\n");
         std::_Exit(1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,7 +86,7 @@
   });
   std::thread instance([&] {
     for (int i = 0; i < kRounds; ++i)
-      setText(instanceName, i + 1 == kRounds ? std::string("Last") : "I" + std::to_string(i));
+      setText(instanceName, instanceNameAt(i));
     finished.fetch_add(1);
   });
   std::thread track([&] {
@@ -62,9 +94,18 @@
       setText(trackName, "T" + std::to_string(i));
     finished.fetch_add(1);
   });
+  // No assertion may leave the test before the joins: keep the first fault.
+  int round = 0;
+  std::string wrong;
+  do {
+    wrong = readDuringRenames(viz, round);
+    std::this_thread::yield();
+  } while (wrong.empty() && finished.load() < 2);
+  finished.fetch_add(1);
   instance.join();
   track.join();
   watchdog.join();
+  EXPECT_EQ(wrong, "");
 
   zan::CWriteSeqBuffer w;
   ASSERT_EQ(firstLine(viz->writeExportSlotNames(w)), "");
